When a forked child fails in these storage tests, the report is hard to read. The helper that runs work in a child prints the raw wait status, so exit code 3 shows as "exit 768" and a death by signal looks like an ordinary exit. A child that hangs stalls the whole run, and an exception thrown in a child escapes into the test runner's copy in that process. We want the real exit code or signal number, a time limit on each child, and children that end when their work throws, with tests for these endings.

`InChild` is the helper that runs a piece of work in a forked process and hands its answer back as text. When the child ends with code 0 the text comes through unchanged. In any other case the present code returns "exit " followed by `std::to_string(status)`, where `status` is the value that `waitpid` filled in. The comment above that return admits that this is the raw wait status and not the exit code.

On Linux the raw status keeps the exit code in its second byte and the terminating signal in the low bits. A child that calls `_exit(5)` therefore comes back as "exit 1280", because 5 times 256 is 1280. A child killed by SIGKILL comes back as "exit 9", which reads like a normal exit with code 9. The number is misleading in both cases, and the second one hides that the process was killed at all.

The second weakness is time. The parent reads the pipe until end of file and then waits for the child, and neither step has a bound. If the store blocks in the child, for example on a lock, the child keeps its write end open and the parent never gets past `read`. The test with two copies has the same exposure, since it calls `waitpid` on each copy with no limit.

The third weakness is exceptions. In both places the child's branch opens directly after `fork`, with no `try` around it. An exception would unwind through the test body into GoogleTest, which catches exceptions by default and carries on. From then on there would be two processes running the remaining tests, and the child's copy of the fixture would delete the temporary folder while the parent still uses it. That is exactly what the comment about `_exit` and the fixture's destructors is meant to prevent.

All three problems belong to the moment when a child starts or ends, so I put them in two small functions. `StartChild` forks, sets the time limit and contains exceptions. `ChildEnd` turns a wait status into text. `InChild` and the test with two copies both use them, which is better than repeating an alarm and a `try` block in two places.

For the limit I use `alarm` inside the child. The alternative is a timed wait in the parent, which would need `poll` on the pipe, a loop around `waitpid` with WNOHANG and a `kill`. With `alarm`, the default action of SIGALRM ends the child, the kernel closes the child's write end, and the parent's existing read loop sees end of file. The parent's logic does not have to change. A pending alarm is not inherited through `fork`, so the call has to happen in the child, and it comes before the work starts.

The default limit is `kChildLimitSeconds`, 60 seconds. The children open small files and save a few values, so 60 seconds should be far beyond what they need, even on a slow machine or under a sanitizer. `InChild` takes the limit as a third parameter with that default, so a call that passes the work and possibly `asOtherUser` keeps its meaning. A test of the limit itself can pass 1 instead of waiting a minute.

For exceptions, `StartChild` catches whatever escapes, prints a line to the standard error stream and leaves with `kChildThrew`, which is 7. I pick 7 because the codes from 3 to 6 already have meanings in these children. Declaring the work `noexcept` would also stop the exception, but it would end in an abort, and the parent could not tell that from a failed assertion inside a library. Sending the message through the pipe would work for `InChild` only, because the two copies have no pipe back to the parent.

The work in the two copies still leaves through its own `_exit(store->Saved() ? 0 : 6)`. That matters: if the lambda returned instead, the store would be destroyed, and its destructor saves pending changes, so the test would no longer prove that `Commit` alone had written the value. `StartChild` calls `_exit(0)` after work that simply returns, so it never falls back into the test body in either case.

With the new code, the child that calls `_exit(5)` gives "exit 5", and the child killed by SIGKILL gives "signal 9". A child stopped by the limit gives "signal 14" on Linux, where SIGALRM has that number. A successful child still returns its own text, because the condition that checks for a normal exit with code 0 stays in front of `ChildEnd`. `ChildEnd` itself needs only two branches, since `waitpid` is called without flags and so reports only children that have ended.

A failed `fork` deserves handling as well. Today `InChild` would carry on with a child id of -1, read an immediate end of file, and ask `waitpid` for any child at all. If there is none, `status` stays 0 and the helper returns an empty answer as though the child had succeeded. I close both pipe ends and return "no child", in line with the existing "no pipe". In the test with two copies I assert that the id is greater than 0 before it is stored. If the second fork fails, the first copy is left waiting at the starting gate, and its alarm ends it.

The assertion in that test that a copy exited normally says nothing today about which copy failed or why. I add the round, the copy and the text from `ChildEnd` to its message, so a crash or a copy that ran into the limit is identified. The condition stays the same, and so does the check that the code is 0 or 3.

Three short tests pin this down. One child calls `_exit(5)` and must be reported as "exit 5". One throws `std::runtime_error` and must be reported with `kChildThrew`; without the containment, that throw would leave a second test runner behind. The last one loops on `pause` under a limit of one second and must be reported as ended by SIGALRM, which costs the suite about a second. I build that expected text from the SIGALRM constant instead of writing its number. None of the three opens a store, so they depend only on the operating system and the helper.

These tests need no folder or captured log, so they stay outside the fixture. Two comments speak of each test as if it concerned the store: the one that describes the fixture and the one that promises that the player's progress ends intact. I narrow both to the store tests. The comment about the raw wait status goes away, because it no longer describes what the helper returns.

@@ -1,6 +1,6 @@
 /*
  * Provokes storage faults with real operating system means, then checks what the preference store
- * kept, logged and left on disk. A shared fixture gives each test its own folder, path and
+ * kept, logged and left on disk. A shared fixture gives each store test its own folder, path and
  * captured log. Values are written through one store and read back through a separate read-only
  * one, so the checks see the file and not the writer's memory. Faults that need another user or a
  * second process run in forked children, which report through a pipe or their exit code. The last
@@ -15,14 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/prefs/prefs_files.hpp"
 #include "engine/prefs/sqlite_prefs.hpp"
 
-// Faults of the machine around the preference store: each test ends with the player's progress
-// intact.
+// Faults of the machine around the preference store: each store test ends with the player's
+// progress intact.
 namespace engine {
 namespace {
 
@@ -32,14 +36,51 @@
 // The user "nobody" on Debian.
 constexpr uid_t kOtherUser = 65534;
 
-// Runs work in a child process and answers what it wrote, or "exit N" when it failed.
-std::string InChild(const std::function<std::string()>& work, bool asOtherUser = false) {
+// How long a child may run unless its caller says otherwise: far more than a healthy child needs,
+// so a child that reaches it is stuck.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 7;
+
+// Says how a child ended, from the status that waitpid gave: "exit N" with the code the child
+// passed to _exit, or "signal N" when a signal ended it.
+std::string ChildEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child that runs work and never returns from here; the parent gets fork's answer. SIGALRM
+// ends a child that is still running after limitSeconds.
+pid_t StartChild(unsigned limitSeconds, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // Set in the child, because a pending alarm is not inherited through fork.
+    alarm(limitSeconds);
+    // An exception that got out would be caught by GoogleTest, and the child would run the
+    // remaining tests beside the parent.
+    try {
+        work();
+        _exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw something other than a std::exception\n");
+    }
+    _exit(kChildThrew);
+}
+
+// Runs work in a child process and answers what it wrote, or how the child ended, in the words of
+// ChildEnd, when it failed.
+std::string InChild(const std::function<std::string()>& work, bool asOtherUser = false,
+                    unsigned limitSeconds = kChildLimitSeconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return "no pipe";
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild(limitSeconds, [&] {
         close(pipeEnds[0]);
         // The group goes first, because after setuid gives up root the process may no longer
         // change its group.
@@ -51,6 +92,11 @@
         // _exit ends the child without unwinding the stack, so the fixture's destructors, copied
         // by fork, do not run here as well as in the parent.
         _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+    });
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
     }
     // While the parent holds its own write end open, read never reports end of file and the loop
     // below would hang.
@@ -65,9 +111,27 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The number is the raw wait status, not the exit code: on Linux _exit(3) reads as "exit 768".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer
-                                                         : "exit " + std::to_string(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : ChildEnd(status);
+}
+
+TEST(ForkedChild, ExitCodeIsAnsweredAsTheChildGaveIt) {
+    EXPECT_EQ(InChild([]() -> std::string { _exit(5); }), "exit 5");
+}
+
+TEST(ForkedChild, ExceptionEndsTheChildInsteadOfReachingTheTestRunner) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("thrown on purpose"); }),
+              "exit " + std::to_string(kChildThrew));
+}
+
+TEST(ForkedChild, ChildPastItsLimitIsEndedByTheAlarm) {
+    const std::string answer = InChild(
+        []() -> std::string {
+            for (;;) {
+                pause();
+            }
+        },
+        false, 1);
+    EXPECT_EQ(answer, "signal " + std::to_string(SIGALRM));
 }
 
 // Answers -1 when the key is absent. Its own log has no sink, so this check adds nothing to the
@@ -191,8 +255,7 @@
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> copies;
         for (int copy = 0; copy < 2; ++copy) {
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t child = StartChild(kChildLimitSeconds, [&] {
                 close(go[1]);
                 char byte = 0;
                 if (read(go[0], &byte, 1) != 1) {
@@ -213,7 +276,9 @@
                 // Leaves without destroying the store, so what the parent finds must have been
                 // written before this point.
                 _exit(store->Saved() ? 0 : 6);
-            }
+            });
+            // A copy already waiting at the gate is ended by its alarm.
+            ASSERT_GT(child, 0) << "no child: " << std::strerror(errno);
             copies.push_back(child);
         }
         close(go[0]);
@@ -224,7 +289,8 @@
         for (int copy = 0; copy < 2; ++copy) {
             int status = 0;
             waitpid(copies[copy], &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status))
+                << "round " << round << " copy " << copy << ": " << ChildEnd(status);
             const int code = WEXITSTATUS(status);
             ASSERT_TRUE(code == 0 || code == 3)
                 << "round " << round << " copy " << copy << ": " << code;
